Several synthesis calls go wrong without telling anyone. close_loop leaves a clip that is too short for its fade as it is, seam included. bell returns a silent clip when the pitch is too high for the sample rate. pluck accepts a brightness at which the note never dies away, and whoosh accepts a glide that starts or ends at or below zero hertz. Whoever writes a sound recipe then has only a bad clip to go on. Each of these cases should leave a line on stderr naming the function, the problem and the values behind it. The rendered samples must stay exactly as they are.

The four functions share one weakness: each has a range of arguments for which the result is wrong, and the code knows it, either in a comment or in a condition, but says nothing at run time. In close_loop the guard `fade == 0 || s.size() <= 2 * fade` treats two different situations alike. A fade of zero means that no crossfade is wanted, while a clip that is too short means that the caller wanted one and does not get it. The second case deserves a message and the first does not.

The close_loop case is easy to reach, because callers compute the fade from seconds, for example `frames_for(rate, 0.05f)`. At a rate of 44100 that is 2205 frames, so a clip of 4000 frames is not longer than twice the fade and comes back untouched. Today the only sign is a click each time the loop repeats. With the new lines the clip is still untouched, but stderr gets "synth: close_loop: clip too short to crossfade, so the loop keeps its seam (frames 4000, fade 2205)". An empty clip also meets the size condition, but it has no seam to hide, so I keep it quiet.

In bell, partials at or above 0.45 of the rate are skipped, and that is normal for a high note that loses only its upper partials. The trouble starts when the fundamental is skipped too, because then `partials` stays 0 and the buffer has its full length but holds silence. At a rate of 22050 the limit is 9922.5 Hz, so a 10000 Hz bell is silent. I report only when the count is zero after the loop. A message for each skipped partial would appear for sounds that are perfectly fine, and people would soon ignore it.

For pluck, the comment above `loss` already says that brightness has to stay under 1.25. A brightness of 1.5 gives a loss of 0.5003, so the pair's total gain is 1.0006 and the steady part of the line grows instead of fading. I test `2.0f * loss >= 1.0f` rather than comparing brightness with 1.25. That way the check follows the two constants in the formula if someone retunes them, and it judges the rounded value that the loop really uses. The message shows both the brightness and the gain.

For whoosh, the glide moves by equal ratios, which has no meaning when an end is zero or negative. A start of zero with a positive end turns the samples into NaN after the first frame, and an end of zero stops the filter from moving once the first frame has passed. I write the condition as the negation of both ends being above zero, so a NaN frequency is reported as well. The check sits before the loop, so one bad call gives one line and not one line per frame.

I considered asserting or correcting the arguments instead. An assert would stop a program that runs today, and clamping the brightness or the frequencies would change the sound, which is a separate decision. Printing leaves every sample alone. It also draws nothing from the Rng, which matters because calls that share a generator depend on its order.

All four places print through one small helper local to this file, so the lines have a common shape and can be searched for by the "synth:" prefix. It takes two named values as doubles and prints them with `%.7g`, which shows 1.3f as 1.3 and keeps ordinary frame counts whole. The standard header `<cstdio>` is enough for this, so nothing outside the file has to change. The frame counts are cast explicitly because they are of type std::size_t.

A test should pin down the boundaries. With a fade of 100, a clip of 200 frames is reported and keeps its length, while one of 201 frames is crossfaded quietly to 101. The calls I know of pass a brightness of 0.3 or 0.55 to pluck and positive frequencies to whoosh, so those two checks stay quiet for them. Whether some existing loop is already too short for its fade still has to be checked, and a message there would be a useful finding.

@@ -4,10 +4,25 @@
  * source through an envelope, with phase and filter state that last only for that call. The noisy
  * ones draw from the caller's Rng, so the order of calls sharing a generator changes the sound.
  * Some finish with fade_edges; the others rely on envelopes that start and end at or near zero.
+ * Where the arguments of close_loop, pluck, bell or whoosh spoil the sound, a line on stderr says
+ * so, and the result is the same as without it.
  */
 #include "engine/audio/synth_tools.h"
 
+#include <cstdio>
+
 namespace nt::synth {
+
+namespace {
+
+// Prints one line about a call whose result will not sound as asked, with the two values behind
+// it. With %.7g a float reads as it was written: 1.3f prints as 1.3.
+void report(const char* where, const char* problem, const char* name_a, double a, const char* name_b,
+            double b) {
+    std::fprintf(stderr, "synth: %s: %s (%s %.7g, %s %.7g)\n", where, problem, name_a, a, name_b, b);
+}
+
+} // namespace
 
 void normalize(Samples& s, float peak) {
     float m = 0;
@@ -47,7 +62,15 @@
 }
 
 void close_loop(Samples& s, std::size_t fade) {
-    if (fade == 0 || s.size() <= 2 * fade) return;
+    if (fade == 0) return;
+    if (s.size() <= 2 * fade) {
+        // The clip stays as it is. An empty one has no seam, so there is nothing to tell.
+        if (!s.empty()) {
+            report("close_loop", "clip too short to crossfade, so the loop keeps its seam", "frames",
+                   static_cast<double>(s.size()), "fade", static_cast<double>(fade));
+        }
+        return;
+    }
     // With 1000 frames and a fade of 100, frames 900 to 999 blend into 0 to 99 and 900 remain.
     // Frame 899 is then followed by nearly the old frame 900, which hides the seam.
     const std::size_t keep = s.size() - fade;
@@ -73,6 +96,10 @@
     // The pair's total gain is 0.997 at brightness 0 and 0.9994 at 1. It must stay below 1 for the
     // note to die away, so brightness has to stay under 1.25.
     const float loss = 0.4985f + 0.0012f * brightness; // per-sample averaging keeps it decaying
+    // Tests the gain itself, so the check follows the constants above if they are retuned.
+    if (2.0f * loss >= 1.0f) {
+        report("pluck", "the note will not die away", "brightness", brightness, "gain", 2.0f * loss);
+    }
     std::size_t p = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t q = p + 1 == period ? 0 : p + 1;
@@ -155,6 +182,10 @@
         fall[partials] = std::exp(-dt / (decay[k] * seconds));
         ++partials;
     }
+    // Losing upper partials is normal for a high note; losing all of them leaves silence.
+    if (partials == 0) {
+        report("bell", "pitch too high for the rate, so the clip is silent", "hz", hz, "rate", rate);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         float v = 0;
         for (int k = 0; k < partials; ++k) {
@@ -191,6 +222,12 @@
     Samples out(frames_for(rate, seconds));
     Svf f;
     const float n = static_cast<float>(out.size());
+    // A zero start turns the samples into NaN after the first frame, and a zero end stops the
+    // filter from moving. Written as a negation so that a NaN frequency is reported too.
+    if (!(hz_start > 0.0f && hz_end > 0.0f)) {
+        report("whoosh", "both ends of the glide must be above zero", "hz_start", hz_start, "hz_end",
+               hz_end);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float x = static_cast<float>(i) / n;
         // Glides by equal ratios, so 200 to 800 Hz passes 400 halfway. Both ends must be above
